When a content check in the output tests fails, it tells us little that is useful. The files compared are large, and the failure dumps both texts whole instead of saying where they part. The check on a failed background write reports only that a flag is false, not what message arrived. The test of outputs in memory checks the bytes only once they reach the file, so it cannot tell which side lost them.

A failed check should briefly state the sizes, the place of the first difference and the bytes around it, or the message received. All present checks must stay as strict.

The three tests that read files back end with EXPECT_EQ between testing::fileContents and a std::string built alongside the writes. That is right as a condition, but poor as a report. Output::kBufferSize is 1 << 20, and these tests exist to push texts across that size, so the strings compared are large, probably several megabytes each. When they differ, GoogleTest prints both values in full, and the one byte that matters is buried in them.

The printing is not the only cost. For strings with several lines, the GoogleTest versions I know also build a line diff, using a table whose size is the product of the two line counts. With texts made of very many short lines, that table can probably exhaust memory. The test process would then die instead of naming the fault, which is the worst moment for a test to become unhelpful.

The remedy is a comparison that returns ::testing::AssertionResult. I call it sameBytes, and it takes two std::string_view arguments. It finds the first mismatch with std::mismatch, using the overload that takes both end iterators, so texts of different length are safe. If both iterators reach their ends, the bytes are equal and it succeeds. Otherwise the failure gives the two sizes, the offset of the first difference and a short window from each text.

A small example shows the window. For "line 1\r\nline 2\r\n" against "line 1\r\nline 3\r\n", both texts have 16 bytes and the digit that differs is at offset 13. EXPECT_EQ handles that size well enough. The new comparison reports 16 and 16 bytes with the first difference at byte 13, and because at most 16 bytes are shown before the difference, the window starts at 0 and shows both texts entirely, with the line breaks escaped.

The large case is where the two approaches separate. Take two strings of 3 * Output::kBufferSize bytes, which is 3145728, equal except for the last byte. EXPECT_EQ would print more than six million characters for them. The new comparison places the difference at byte 3145727, starts its window at 3145711 and prints 17 bytes of each text. Sixteen of those are the same and the last is the culprit.

I considered simpler forms. EXPECT_TRUE(a == b) avoids the flood but says nothing at all about the difference. Comparing line by line in the test would give a line number, but these outputs also contain the bytes "\0\xFF" with no line end after them, so lines are not a reliable unit. An offset works for any bytes. I show 16 bytes before it because text such as a numbered line needs what precedes the difference to be recognised.

The edges are the places where one text is a prefix of the other. If the file stops early, actual is exhausted, the offset equals its size, and substr at that position gives an empty or short window without throwing. The window start is never beyond the offset, and the offset is never beyond either size, so both substr calls stay in range. The windows go through ::testing::PrintToString, so control bytes and zero bytes come out escaped.

A name clash needs care here. Inside namespace frame, testing:: means frame::testing, where fileContents and tempPath live, so the GoogleTest names need the leading ::. I keep the helper in this file's anonymous namespace instead of the shared test header, since the need is clear from these tests alone. It uses std::min, std::mismatch and std::string_view directly, so the file includes the matching headers itself.

Since the content checks will now depend on this helper, it deserves a test of its own; a comparison that wrongly succeeds would silently disarm the others. That test should pin down that equal bytes pass, including empty texts and texts with a zero byte inside, and that a difference after a zero byte is still seen. It should also pin the offset for a changed byte, for a text that is too short and for one that is too long, and check that the message for the large strings stays under 1000 characters.

The /dev/full test has the same weakness in a smaller form. The catch block reduces failure.what() to a bool, so if the SystemFailure carried, say, "cannot close /dev/full", the check would say only that reported is false. Keeping the text in a string and searching it afterwards demands the same phrase as before and can print what came. If no failure is raised, the string stays empty, the search finds nothing and the check still fails.

The memory test has one more gap in what it can tell. It writes a line and two raw bytes to memory, passes them on through writeFrom, checks that memory.bytes() is empty, and compares only the finished file. If a line were damaged while held in memory, the failure would look like a fault in writeFrom. Output::bytes() is documented as showing what an output in memory holds, so I compare it with the expected piece before the hand-over, and add the line's size to the failure.

That piece is the line, CR LF and "\0\xFF", which is exactly what the loop already appends to expected after "own\r\n". Naming it once as held lets both checks share it, so the expected file is unchanged. The conditions on the files remain full byte equality, the temporary files are still removed after the comparisons, and no behaviour of Output is involved. Only the reports change, along with the added checks.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "frame/failure.h"
 #include "frame/test_files.h"
@@ -12,6 +15,52 @@
 namespace {
 
 std::string tempPath(const char* what) { return testing::tempPath("output_test_", what); }
+
+// Whether two texts hold the same bytes. A difference is reported by the
+// sizes, the offset of the first byte that differs and a few bytes around
+// it: EXPECT_EQ would print the large texts whole and compare their lines.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = offset - std::min(offset, kBefore);
+  const auto around = [&](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, kShown)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset << ": got " << around(actual)
+         << ", expected " << around(expected);
+}
+
+// The comparison the other tests rest on: equal bytes pass; a difference is
+// placed exactly and reported briefly, however long the texts are.
+TEST(OutputTest, DifferenceIsPlaced) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+  EXPECT_FALSE(sameBytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+
+  const auto placedAt = [](std::string_view actual, std::string_view expected, int offset) {
+    const ::testing::AssertionResult result = sameBytes(actual, expected);
+    const std::string place = "at byte " + std::to_string(offset) + ":";
+    return !result && std::string(result.message()).find(place) != std::string::npos;
+  };
+  EXPECT_TRUE(placedAt("line 1\r\nline 2\r\n", "line 1\r\nline 3\r\n", 13));
+  EXPECT_TRUE(placedAt("line 1\r\n", "line 1\r\nline 2\r\n", 8));
+  EXPECT_TRUE(placedAt("line 1\r\nline 2\r\n", "line 1\r\n", 8));
+
+  const std::string large(3 * Output::kBufferSize, 'x');
+  std::string changed = large;
+  changed.back() = 'y';
+  const ::testing::AssertionResult result = sameBytes(large, changed);
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string(result.message()).size(), 1000U);
+}
 
 // Lines, pieces and texts longer than the buffer, over many buffers handed
 // to the background writer, arrive in order and whole.
@@ -34,7 +83,7 @@
     }
     out.close();
   }
-  EXPECT_EQ(testing::fileContents(path), expected);
+  EXPECT_TRUE(sameBytes(testing::fileContents(path), expected));
   std::filesystem::remove(path);
 }
 
@@ -42,16 +91,17 @@
 // by the close, never lost.
 TEST(OutputTest, FailedBackgroundWriteIsReported) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  bool reported = false;
+  std::string reported;
   try {
     Output out("/dev/full");
     const std::string line(1000, 'x');
     for (int i = 0; i < 10000; ++i) out.writeLine(line);
     out.close();
   } catch (const SystemFailure& failure) {
-    reported = std::string(failure.what()).find("cannot write /dev/full") != std::string::npos;
+    reported = failure.what();
   }
-  EXPECT_TRUE(reported);
+  EXPECT_NE(reported.find("cannot write /dev/full"), std::string::npos)
+      << "reported: \"" << reported << "\"";
 }
 
 // Two outputs written in turn keep each its own bytes.
@@ -71,8 +121,8 @@
     outB.close();
     outA.close();
   }
-  EXPECT_EQ(testing::fileContents(a), expectA);
-  EXPECT_EQ(testing::fileContents(b), expectB);
+  EXPECT_TRUE(sameBytes(testing::fileContents(a), expectA));
+  EXPECT_TRUE(sameBytes(testing::fileContents(b), expectB));
   std::filesystem::remove(a);
   std::filesystem::remove(b);
 }
@@ -90,14 +140,16 @@
       const std::string line(size, static_cast<char>('a' + size % 26));
       memory.writeLine(line);
       memory.write(std::string_view("\0\xFF", 2));
+      const std::string held = line + "\r\n" + std::string("\0\xFF", 2);
+      EXPECT_TRUE(sameBytes(memory.bytes(), held)) << "after a line of " << size << " bytes";
       out.writeLine("own");
       out.writeFrom(memory);
       EXPECT_TRUE(memory.bytes().empty());
-      expected += "own\r\n" + line + "\r\n" + std::string("\0\xFF", 2);
+      expected += "own\r\n" + held;
     }
     out.close();
   }
-  EXPECT_EQ(testing::fileContents(path), expected);
+  EXPECT_TRUE(sameBytes(testing::fileContents(path), expected));
   std::filesystem::remove(path);
 }
 
